When a fault test finds that an input buffer has changed, its failure output is hard to act on. It does not say which of the compared buffers is wrong, a changed block op shows up only as a non-zero memcmp result, and a changed byte far into the data can be missing from the output. The allocation loop also labels its last run as a failing allocation when nothing failed. Please make these failure texts name the buffer, the block op, the place of the first differing byte and what each run expected. What is checked must stay as strict as it is.

These checks matter most when they fail, because that is when someone has to work out what an operation did to its inputs after an allocation was refused. Snapshot::ExpectSame does detect the changes, but its output leaves most of the diagnosis to a debugger. The work here is therefore about the text of the failures, and the set of conditions that pass or fail has to stay exactly as it is.

The first gap is identity. The list test takes two snapshots, First and Second, and compares both in the same Unchanged lambda. Every comparison is reported at a line inside ExpectSame, so a failure on RefCnt looks the same whichever listed buffer it came from. I give Snapshot a Name as its first constructor argument and open a SCOPED_TRACE with it in ExpectSame. Another option is a SCOPED_TRACE around each call in the lambdas, but a later caller could easily forget that. A required constructor argument makes the compiler ask for the name. The struct sits in the test's own anonymous namespace, so only the three places that construct a Snapshot have to follow.

The second gap is the layout check. Today one memcmp covers the whole BlockOp array and is compared with 0. Suppose the source buffer has three block ops and an operation wrongly moves Head of the op at index 1. The present output gives the memcmp expression and some non-zero value, and it reveals neither the index nor the field. With the new lines the message starts with "block op 1 was", followed by the old block bounds, data bounds and size, and then the same for the current op.

I keep memcmp and run it once per op rather than comparing the five fields separately. The ops are contiguous in both arrays, and the ASSERT_EQ on BlockOpNum comes first, so the loop covers exactly the bytes that the single call covers. Field comparisons would ignore the padding after Size, which is a slightly weaker check, and I do not want a change to messages to weaken anything. OpText prints all four pointers as well as Size, so a change in any field can be seen. The pointers are cast to const void * because streaming a UINT8 * would print it as a character string.

The third gap is the data comparison. GoogleTest prints only the first 32 elements of a long container. If a 100-byte buffer has a wrong value at offset 50, the present message shows two identical beginnings, both cut off before the difference. BytesText finds the first offset at which the two vectors disagree, so the same case now also says "first difference at byte 50 (100 bytes before, 100 now)". When one vector is merely a prefix of the other, the loop stops at the end of the shorter one, and that is the right offset to report. Both sizes are in the text, so this case can be recognised too.

FailEachAllocation has a smaller problem of the same sort. Its trace says "failing allocation 2" even for the final run, in which the operation needs only one allocation and the fault is never reached. If that run yields no result, the reader is told about a failure that did not happen. The trace now says that the allocation is set to fail, which is true of every run, and the two checks on Produced state whether an allocation really failed. LeakReport covers all live allocations, including blocks the inputs legitimately hold, so the text in front of it says so.

Both helpers return ::testing::Message, which can be streamed straight into an assertion and needs no further include. The assertion macros evaluate the streamed operands only on failure, so a passing run does not build these strings. BufferBytes is called once and its result kept in Now, because the comparison and the message both need it.

There is no new behaviour for a separate test to pin down. The existing fault cases should pass as they do now, since the conditions are equivalent. The texts themselves are best checked by temporarily altering one BlockOp field or one data byte before ExpectSame and reading the output.

@@ -13,26 +13,51 @@
 
 using NetFaultTest = NetlibTest;
 
+// A block op as failure text: the bounds of its block and its data, and Size.
+::testing::Message OpText(const NetBlockOp &Op) {
+  return ::testing::Message() << "block [" << (const void *)Op.BlockHead << ", " << (const void *)Op.BlockTail
+                              << ") data [" << (const void *)Op.Head << ", " << (const void *)Op.Tail
+                              << ") size " << Op.Size;
+}
+
+// Where two byte runs part, as failure text; long vectors are printed only
+// in part, which may leave the difference out.
+::testing::Message BytesText(const std::vector<uint8_t> &Was, const std::vector<uint8_t> &Now) {
+  size_t Index = 0;
+  while (Index < Was.size() && Index < Now.size() && Was[Index] == Now[Index]) {
+    Index++;
+  }
+  return ::testing::Message() << "first difference at byte " << Index << " (" << Was.size() << " bytes before, "
+                              << Now.size() << " now)";
+}
+
 // What a buffer looks like from outside: counts, layout and bytes.
 struct Snapshot {
+  const char *Name;  // tells the buffer apart in failure text
   INTN RefCnt;
   INTN VectorRefCnt;
   UINT32 TotalSize;
   std::vector<NetBlockOp> Ops;
   std::vector<uint8_t> Bytes;
-  explicit Snapshot(NetBuffer *Nbuf)
-      : RefCnt(Nbuf->RefCnt),
+  Snapshot(const char *BufferName, NetBuffer *Nbuf)
+      : Name(BufferName),
+        RefCnt(Nbuf->RefCnt),
         VectorRefCnt(Nbuf->Vector->RefCnt),
         TotalSize(Nbuf->TotalSize),
         Ops(Nbuf->BlockOp, Nbuf->BlockOp + Nbuf->BlockOpNum),
         Bytes(BufferBytes(Nbuf)) {}
   void ExpectSame(NetBuffer *Nbuf) const {
+    SCOPED_TRACE(Name);
     EXPECT_EQ(Nbuf->RefCnt, RefCnt);
     EXPECT_EQ(Nbuf->Vector->RefCnt, VectorRefCnt);
     EXPECT_EQ(Nbuf->TotalSize, TotalSize);
     ASSERT_EQ(Nbuf->BlockOpNum, Ops.size());
-    EXPECT_EQ(std::memcmp(Nbuf->BlockOp, Ops.data(), Ops.size() * sizeof(NetBlockOp)), 0);
-    EXPECT_EQ(BufferBytes(Nbuf), Bytes);
+    for (size_t Index = 0; Index < Ops.size(); Index++) {
+      EXPECT_EQ(std::memcmp(&Nbuf->BlockOp[Index], &Ops[Index], sizeof(NetBlockOp)), 0)
+          << "block op " << Index << " was " << OpText(Ops[Index]) << ", is " << OpText(Nbuf->BlockOp[Index]);
+    }
+    const std::vector<uint8_t> Now = BufferBytes(Nbuf);
+    EXPECT_EQ(Now, Bytes) << BytesText(Bytes, Now);
   }
 };
 
@@ -42,18 +67,20 @@
 int FailEachAllocation(hostfw::Firmware &Fw, const std::function<bool()> &Run,
                        const std::function<void()> &Unchanged) {
   for (uint64_t Attempt = 1; Attempt < 200; Attempt++) {
-    SCOPED_TRACE("failing allocation " + std::to_string(Attempt));
+    SCOPED_TRACE("run with allocation " + std::to_string(Attempt) + " set to fail");
     size_t LiveBefore = Fw.LiveBlocks();
     uint64_t InjectedBefore = Fw.InjectedFailures();
     Fw.FailAllocation(Attempt);
     bool Produced = Run();
     Fw.ClearAllocationFaults();
     if (Fw.InjectedFailures() == InjectedBefore) {
-      EXPECT_TRUE(Produced);
+      EXPECT_TRUE(Produced) << "no allocation failed, yet the operation gave no result";
       return (int)Attempt - 1;
     }
-    EXPECT_FALSE(Produced);
-    EXPECT_EQ(Fw.LiveBlocks(), LiveBefore) << Fw.LeakReport();
+    EXPECT_FALSE(Produced) << "an allocation failed, yet the operation gave a result";
+    EXPECT_EQ(Fw.LiveBlocks(), LiveBefore)
+        << "live after the failed run, blocks of the inputs included:\n"
+        << Fw.LeakReport();
     Unchanged();
   }
   ADD_FAILURE() << "the operation never completed";
@@ -73,7 +100,7 @@
   FreeRecord Record;
   NetBuffer *Source = NetBufferFromFragments(Ext.Table.data(), 3, 0, 0, CountingFree, &Record);
   ASSERT_NE(Source, nullptr);
-  Snapshot Before(Source);
+  Snapshot Before("source buffer", Source);
   auto Unchanged = [&] {
     Before.ExpectSame(Source);
     EXPECT_EQ(Record.Calls, 0);
@@ -175,8 +202,8 @@
     ASSERT_NE(Part, nullptr);
     InsertTailList(&List, &Part->Link);
   }
-  Snapshot First(Parts[0]);
-  Snapshot Second(Parts[1]);
+  Snapshot First("first listed buffer", Parts[0]);
+  Snapshot Second("second listed buffer", Parts[1]);
   FreeRecord Joined;
   auto Unchanged = [&] {
     First.ExpectSame(Parts[0]);
